The tests of FormatSummary leave two parts of SummaryInput untested. No case sets standardState to anything but its default "1 bar", and no case fills optionLines. A summary that always printed "1 bar", or that dropped or reordered the option lines, would still pass.

Cover both. A changed standard state must alter only its own words in the worked HCl and argon summaries. Option lines must follow the standard state in the order given, one per line, and the CR LF line ends and the closing empty line must hold with options present. Existing checks stay as they are.

FormatSummary takes everything it prints from one SummaryInput. The fixture fills in the stamp and the ground electronic level, and each case adds its molecule. Two members are never assigned: standardState, which keeps its default "1 bar", and optionLines, which stays empty. These are the members that tell a reader under which conventions the data were computed, so a mistake there gives a report that looks right and misleads.

The gap matters because the strongest existing checks cannot notice it. The HCl and argon cases compare the whole text, but only with the defaults. If FormatSummary had "1 bar" written into it and ignored standardState, both comparisons would still succeed. If it never looked at optionLines, they would succeed as well, because an empty vector adds nothing.

For the standard state I want to keep the strength of a whole-text comparison. Searching for "All data for 1 mole at 1 atm" alone would show that the new words appear, but not that the rest of the summary is untouched. So I derive the expected text from the worked example: take kHclSummary or kArgonSummary, find "All data for 1 mole at 1 bar", and put the other state in its place. The SummaryInput comment quotes that sentence with the state at its end, so I rely on the expected reports using the same wording. Adding more report files would also work, but they would repeat every other line for the sake of one phrase.

With HCl and standardState set to "1 atm", the expected text is kHclSummary with "All data for 1 mole at 1 atm" where the "1 bar" wording stood, and every other character is the same. For argon I use "1 mol/L", because a standard state can also be a concentration and the formatter should copy that text just as it stands. Today neither value reaches FormatSummary from these cases, so a hard-coded "1 bar" passes; with the new comparisons it fails in both.

If the expected report lacked the standard-state sentence, the replacement would have nothing to replace. Passing npos to std::string::replace would throw an exception that says little about the cause. The helper therefore records a failure that prints the summary and returns the text unchanged, so the reason is plain in the test output.

The option lines need a looser check, because the header only promises one line per option, after the standard state. I do not want to pin punctuation or a blank line that it does not mention. An ordered search fits this: each expected text must be found after the end of the one before it. Putting "\r\n" between the expected texts also requires a line end between the standard state and the first option, and between one option and the next. Two options run together on one line would therefore fail.

The order needs more than one input. With "Wavenumbers scaled by 0.96." followed by "Low modes raised to 100/cm.", a formatter that sorted the lines or printed them in some order of its own could still be right by chance. Checking the same two lines in the opposite order as well removes that possibility, since the text must follow the vector in both directions. The exact wording of these lines is immaterial here, because the summary only copies them.

The nonlinear case already ends by checking that the last four characters are "\r\n\r\n". I repeat that check there with one option line set, so that the closing empty line is known to survive options in a molecule with several modes and levels. A separate case walks over every '\n' in a summary with option lines and expects a '\r' before it. This catches an option line appended with a bare LF, which the ordered search could miss by finding a later "\r\n".

Only the tests change. The existing comparisons stay ahead of the new ones in their cases, so the defaults are still checked first. FormatSummary takes its input by const reference, so calling it again after setting one more member is safe. I also include <string> and <cstddef> directly, because the helpers use std::string and std::size_t and should not depend on another header to bring them in. What remains to be confirmed is that the expected reports carry the sentence as the header quotes it, and the helper's failure message would show that at once if they did not.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "tests/support/worked_examples.h"
@@ -16,6 +18,28 @@
         in.elecEnergy = ground;
         in.elecDegeneracies = groundDegen;
     }
+    // A worked example's text with another standard state in the place of its "1 bar".
+    static std::string AtStandardState(std::string summary, const std::string& state) {
+        const std::string oneBar = "All data for 1 mole at 1 bar";
+        const std::size_t at = summary.find(oneBar);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "no standard state in: " << summary;
+            return summary;
+        }
+        return summary.replace(at, oneBar.size(), "All data for 1 mole at " + state);
+    }
+    // The summary of `in` has these texts, each after the end of the one before it.
+    void ExpectInOrder(const std::vector<std::string>& texts) const {
+        const std::string s = FormatSummary(in);
+        std::size_t from = 0;
+        for (const std::string& text : texts) {
+            const std::size_t at = s.find(text, from);
+            ASSERT_NE(at, std::string::npos) << "missing or out of order: " << text;
+            from = at + text.size();
+        }
+    }
+    const std::string scaled = "Wavenumbers scaled by 0.96.";
+    const std::string raised = "Low modes raised to 100/cm.";
     SummaryInput in;
     const std::vector<double> ground{0};
     const std::vector<std::string> groundDegen{"1"};
@@ -32,6 +56,8 @@
     in.vibFreq = freq;
     in.vibDegeneracies = degen;
     EXPECT_EQ(FormatSummary(in), testing::kHclSummary);
+    in.standardState = "1 atm";
+    EXPECT_EQ(FormatSummary(in), AtStandardState(testing::kHclSummary, "1 atm"));
 }
 
 TEST_F(Summary, AtomHasNoRotationalOrVibrationalLines) {
@@ -40,6 +66,8 @@
     in.molarMass = 39.948;
     in.sigmaText = "1";
     EXPECT_EQ(FormatSummary(in), testing::kArgonSummary);
+    in.standardState = "1 mol/L";
+    EXPECT_EQ(FormatSummary(in), AtStandardState(testing::kArgonSummary, "1 mol/L"));
 }
 
 TEST_F(Summary, NonlinearRowsLevelsAndTextsAsTheyStand) {
@@ -69,6 +97,31 @@
             "  0.        0.00   (2)\r\n  1.      500.00   (1)\r\n  2.     1234.57   (3)\r\n\r\n"),
         std::string::npos);
     EXPECT_EQ(s.substr(s.size() - 4), "\r\n\r\n");
+    in.optionLines = {scaled};
+    ExpectInOrder({"All data for 1 mole at 1 bar", "\r\n", scaled, "\r\n"});
+    const std::string withOption = FormatSummary(in);
+    EXPECT_EQ(withOption.substr(withOption.size() - 4), "\r\n\r\n");
+}
+
+TEST_F(Summary, OptionLinesFollowTheStandardStateInTheOrderGiven) {
+    in.name = "Ar";
+    in.molarMass = 39.948;
+    in.standardState = "1 atm";
+    in.optionLines = {scaled, raised};
+    ExpectInOrder({"All data for 1 mole at 1 atm", "\r\n", scaled, "\r\n", raised, "\r\n"});
+    in.optionLines = {raised, scaled};
+    ExpectInOrder({"All data for 1 mole at 1 atm", "\r\n", raised, "\r\n", scaled, "\r\n"});
+}
+
+TEST_F(Summary, EveryLineEndsInCrLfWithOptionLines) {
+    in.name = "Ar";
+    in.molarMass = 39.948;
+    in.optionLines = {scaled, raised};
+    const std::string s = FormatSummary(in);
+    for (std::size_t i = s.find('\n'); i != std::string::npos; i = s.find('\n', i + 1)) {
+        ASSERT_GT(i, 0u);
+        EXPECT_EQ(s[i - 1], '\r') << "bare LF at " << i;
+    }
 }
 
 TEST_F(Summary, AtomNameKeepsLeadingBlanks) {
